The static correction tests hold the three capacitor methods to a few worked examples. The successful half-load checks use one motor, 10 kW at 89 per cent efficiency, so a slip in how rating or efficiency enters the result could pass. The guidance table lookup is tried at a handful of ratings, leaving most rows untested. We want the tests to hold each method to its defining rule over a spread of motors, every listed rating above zero to be reached with all six pole numbers, and unsuitable pole numbers to be refused at other ratings too. Existing checks stay.

The three methods each have a simple rule behind them. MagnetisingKVAR is 80 per cent of the magnetising kVA, Calc_KVAR brings the half-load phase angle down to a tangent of 0.33, and TableKVAR rounds a rating up to the next listed one. The present tests mostly compare single results with single numbers, and that leaves room for a formula that is right at those points and wrong elsewhere.

Calc_KVAR shows this best. The checks at unity and at a leading power factor both use 10 kW and 89 per cent, and the leading one only asks for a result below 0. If the function used a fixed efficiency of 89, those checks would still pass. A sign check also says nothing about the size of the leading result, although the formula gives it exactly.

For that leading case the value can be worked out by hand. At a power factor of -0.75 the tangent is about -0.88192, and taking off 0.33 gives about -1.21192. Multiplied by 5 kW and divided by 0.89, that is about -6.8085 kVAR. Today a result of -1 would satisfy the test; with a tolerance of 1e-4 around -6.8085 it fails. I keep the sign check beside it, because it states the intent plainly.

For the general rule I prefer to check what the capacitor achieves rather than collect more worked numbers. The motor's input at half load is half the rating over the efficiency, and the uncorrected tangent follows from the power factor. The tangent less the capacitor's kVAR per kW of input must leave 0.33. With three ratings, three efficiencies and five power factors, that holds P, E and pf independently, and a failure prints the three inputs.

As an example, take 0.75 kW at 62.5 per cent and a power factor of 0.9. The input is 0.6 kW, the tangent is about 0.48432, and the capacitor should be about 0.0926 kVAR. Dividing that by 0.6 and subtracting it from the tangent gives 0.33 again. A function stuck at 89 per cent would return about 0.0650 kVAR and leave about 0.376, far outside the 1e-9 tolerance. That tolerance is loose enough for ordinary double rounding, whichever way the implementation obtains the tangent.

Two edges of the same formula deserve their own checks. A motor whose power factor is 1 / sqrt(1 + 0.33 * 0.33) is already at the wanted angle, so the answer must be zero within rounding. At a power factor of -1 the square root is zero, just as at unity, so the result is -0.33 * 10 / 2 / 0.89 again. The header says that only a magnitude above 1 takes the root of a negative number, so -1 itself has to compute and not throw.

The fault cases gain the matching outside neighbour on the positive side. The table has 1.2 and -1.01, but nothing close to 1 from above, so 1.01 completes the pair and must raise FloatError with the kind Invalid. I also want efficiency 0 with a leading power factor. The numerator is then negative but not zero, so the fault is still a division by zero and not the invalid 0 / 0. I leave out combinations such as power factor 0 together with efficiency 0, since the kind reported there could depend on the order of evaluation.

For MagnetisingKVAR the nearby checks cover 400 V with 0 A and -10 A, and 11000 V with 1000 A, and they compare display texts. The text "1.524E+4" keeps only four significant digits. Dividing the result by the kVA computed from the same current and voltage should give 0.8 for any pair, so I go through four currents and four voltages. For 85 A at 690 V the kVA is about 101.585 and the answer about 81.268 kVAR. Working with the ratio means that a 0.5 A motor is held as tightly as a 1000 A one. I use 1e-4 so that the test does not depend on how many digits of the square root of three the implementation carries.

For the table lookup, a longer list of hand-picked cases would only move the gaps around. The rule itself can be tested from KvarTable: any rating strictly between one row and the next must lead to the upper row. I take points at 1, 50 and 99 per cent of each gap and ask for all six pole numbers. That makes 101 bands, three points and six columns, or 1818 lookups, which is trivial work.

In the first band, from 0 to 1 hp, the points are 0.01, 0.5 and 0.99 hp, and all three must give row 1. In the last band, from 245 to 250 hp, 247.5 hp is 184.635 kW and must give row 101 with beyond_table set. That flag is expected in the last band alone, because it means that the rating lay above the 245 hp row. I do not sweep the exact listed ratings. Converting hp to kW and back may differ in the last bit, and a test should not demand luck from that. I do add kTableMaxKw as one exact case, because 250 hp lies well past 245 and rounding cannot change its row.

Taking expected values from KvarTable raises the question of whether the test would merely agree with a wrong table. It tests selection, not content, and the content checks on the table remain a separate matter. To strengthen those a little, I pin the ratings of rows 1, 20, 35, 73 and 91, which the comments express in horsepower: 1, 10.5, 20, 110 and 200. In the existing case loop I also compare the column and the unrounded kVAR, since the display text alone would hide a small difference.

Pole numbers are the last part. The list of refused values has 1, 3 and 14 but skips the odd numbers 5 to 11, and it has a near miss only beside 2. I include those odd numbers and near misses on both sides of 12. The refusal is also checked at a single rating today, 7.5 kW. I repeat it at -30, 0 and 300 kW, because early handling of zero or of oversized motors could easily skip the pole check. At those ratings I check valid_poles alone, since the header does not say what the other fields hold when there is no column.

The only new dependency is the standard cmath header for std::sqrt. All the expectations follow from the rules in the header and from the existing cases, so the program itself should need no change. If one of them fails, the implementation departs from its own description, and that would be worth knowing.

@@ -1,6 +1,8 @@
 #include "core/powerfactor/static_correction.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/common/errors.h"
 #include "core/common/numtext.h"
@@ -19,6 +21,19 @@
   EXPECT_THROW(MagnetisingKVAR(1e3000L, 1e3000L), FloatError);
 }
 
+TEST(MagnetisingKVAR, KeepsItsShareForAnyCurrentAndVoltage) {
+  const double currents[] = {0.5, 10, 85, 1000};
+  const double voltages[] = {230, 400, 690, 11000};
+  for (const double I0 : currents) {
+    for (const double V : voltages) {
+      const double kva = std::sqrt(3.0) * V * I0 / 1000;
+      // As a share of the kVA, so that small and large motors are held alike.
+      EXPECT_NEAR(static_cast<double>(MagnetisingKVAR(I0, V)) / kva, 0.8, 1e-4)
+          << I0 << " A, " << V << " V";
+    }
+  }
+}
+
 TEST(Calc_KVAR, WorkedValues) {
   EXPECT_NEAR(Calc_KVAR(10, 89, 0.75), 3.1007, 1e-4);
   EXPECT_EQ(shown(Calc_KVAR(10, 89, 0.75)), "3.1");
@@ -27,6 +42,28 @@
   EXPECT_EQ(shown(Calc_KVAR(10, 89, 1)), "-1.9");
   // A leading half-load power factor gives a negative angle, as computed.
   EXPECT_LT(Calc_KVAR(10, 89, -0.75), 0);
+  EXPECT_NEAR(Calc_KVAR(10, 89, -0.75), -6.8085, 1e-4);
+  // -1 is still a power factor: the tangent is 0, as at unity.
+  EXPECT_NEAR(Calc_KVAR(10, 89, -1), -0.33 * 10 / 2 / 0.89, 1e-12);
+}
+
+TEST(Calc_KVAR, LeavesAHalfLoadTangentOf033) {
+  const double ratings[] = {0.75, 10, 250};
+  const double efficiencies[] = {62.5, 89, 100};
+  const double factors[] = {0.3, 0.75, 0.9, 1, -0.75};
+  for (const double P : ratings) {
+    for (const double E : efficiencies) {
+      for (const double pf : factors) {
+        const double input = P / 2 / (E / 100);  // kW drawn at half load
+        const double tangent = std::sqrt(1 - pf * pf) / pf;
+        // What the capacitor does not supply is 0.33 kVAR per kW of input.
+        EXPECT_NEAR(tangent - Calc_KVAR(P, E, pf) / input, 0.33, 1e-9)
+            << P << " " << E << " " << pf;
+      }
+    }
+  }
+  // A motor already at that angle needs no capacitor.
+  EXPECT_NEAR(Calc_KVAR(10, 89, 1 / std::sqrt(1 + 0.33 * 0.33)), 0, 1e-9);
 }
 
 TEST(Calc_KVAR, FaultsRaiseTheFloatingPointErrors) {
@@ -38,7 +75,9 @@
       {10, 89, 0, FloatError::Kind::DivideByZero},    // power factor 0
       {10, 0, 0.75, FloatError::Kind::DivideByZero},  // efficiency 0
       {0, 0, 0.75, FloatError::Kind::Invalid},        // 0 / 0
+      {10, 0, -0.75, FloatError::Kind::DivideByZero}, // efficiency 0, leading power factor
       {10, 89, 1.2, FloatError::Kind::Invalid},       // square root of a negative number
+      {10, 89, 1.01, FloatError::Kind::Invalid},      // the same, just past unity
       {10, 89, -1.01, FloatError::Kind::Invalid},    {1e308, 1e-300, 0.5, FloatError::Kind::Overflow},
   };
   for (const Case& c : cases) {
@@ -56,6 +95,12 @@
   for (int r = 1; r < kKvarRows; ++r) EXPECT_GT(KvarTable[r][0], KvarTable[r - 1][0]) << r;
   EXPECT_EQ(KvarTable[kKvarRows - 1][0], 250);
   EXPECT_EQ(KvarTable[100][0], 245);
+  // The ratings that the comments here and below give in horsepower.
+  EXPECT_EQ(KvarTable[1][0], 1);
+  EXPECT_EQ(KvarTable[20][0], 10.5);
+  EXPECT_EQ(KvarTable[35][0], 20);
+  EXPECT_EQ(KvarTable[73][0], 110);
+  EXPECT_EQ(KvarTable[91][0], 200);
   // The entries that break the run of their column stay as published.
   EXPECT_EQ(KvarTable[35][1], 4.4);  // 20 hp, 2 poles
   EXPECT_EQ(KvarTable[73][3], 35);   // 110 hp, 6 poles
@@ -90,6 +135,7 @@
       {149, 10, 91, false, "46.0"},                                   // 199.7 hp: the 200 hp row
       {182.7L, 8, 100, false, "52.0"},                                // 244.9 hp
       {183, 2, 101, true, "22.0"},                                    // 245.3 hp: beyond the table
+      {kTableMaxKw, 2, 101, true, "22.0"},                            // 250 hp: the last row itself
       {185, 12, 101, true, "63.0"},    {300, 8, 101, true, "55.0"},
   };
   for (const Case& c : cases) {
@@ -98,8 +144,30 @@
     EXPECT_EQ(t.row, c.row) << static_cast<double>(c.P);
     EXPECT_EQ(t.beyond_table, c.beyond) << static_cast<double>(c.P);
     EXPECT_EQ(shown(t.kvar), c.kvar) << static_cast<double>(c.P);
+    const int column = static_cast<int>(c.n) / 2;
+    EXPECT_EQ(t.column, column) << static_cast<double>(c.P);
+    EXPECT_EQ(t.kvar, KvarTable[c.row][column]) << static_cast<double>(c.P);
   }
   EXPECT_EQ(static_cast<double>(kTableMaxKw), 186.5);
+}
+
+TEST(TableKVAR, EveryGapBetweenRatingsLeadsToItsUpperRow) {
+  for (int r = 1; r < kKvarRows; ++r) {
+    const long double below = KvarTable[r - 1][0];
+    const long double gap = KvarTable[r][0] - below;
+    // Just past the row before, midway, and just short of the row itself.
+    for (const long double share : {0.01L, 0.5L, 0.99L}) {
+      const long double hp = below + share * gap;
+      for (int c = 1; c < kKvarColumns; ++c) {
+        const TableLookup t = TableKVAR(hp * kKwPerHp, 2 * c);
+        EXPECT_TRUE(t.valid_poles) << 2 * c << " poles";
+        EXPECT_EQ(t.row, r) << static_cast<double>(hp) << " hp";
+        EXPECT_EQ(t.column, c) << static_cast<double>(hp) << " hp";
+        EXPECT_EQ(t.beyond_table, r == kKvarRows - 1) << static_cast<double>(hp) << " hp";
+        EXPECT_EQ(t.kvar, KvarTable[r][c]) << static_cast<double>(hp) << " hp";
+      }
+    }
+  }
 }
 
 TEST(TableKVAR, PolesMustMatchAColumnExactly) {
@@ -110,7 +178,12 @@
     EXPECT_EQ(t.column, i + 1);
     EXPECT_EQ(t.kvar, KvarTable[20][i + 1]);
   }
-  for (const long double n : {0.0L, 1.0L, 3.0L, 2.5L, 2.0000001L, -2.0L, 14.0L}) {
+  for (const long double n : {0.0L, 1.0L, 3.0L, 2.5L, 2.0000001L, -2.0L, 14.0L, 5.0L, 7.0L, 9.0L,
+                              11.0L, 11.9999999L, 12.0000001L}) {
+    // Neither a rating of 0 or below nor one beyond the table excuses the poles.
+    for (const long double P : {-30.0L, 0.0L, 300.0L}) {
+      EXPECT_FALSE(TableKVAR(P, n).valid_poles) << static_cast<double>(P) << " kW";
+    }
     const TableLookup t = TableKVAR(7.5L, n);
     EXPECT_FALSE(t.valid_poles) << static_cast<double>(n);
     EXPECT_FALSE(t.beyond_table);
